Snapping to the body of a line fails on the outer side of a bend. When SnapInAngle is off and the position lies outside a corner, the perpendicular misses both segments that meet there. The line then offers no point, even when the corner is well within the snap distance. The tool reports no snap or picks a line farther away.

In that area the body search should offer the corner as the line's nearest point, including the corner where a closed line starts and ends. Free ends of open lines and snapping in a given direction should behave as they do today.

The segment search keeps the nearest point it finds on a line. When SnapInAngle is off, each segment whose rectangle meets the search square goes to DejVztahyBod_Usecka. That routine answers with the foot of the perpendicular and with whether the foot lies between the segment's ends. If it does not, found stays false and the segment contributes nothing. This is right for one segment on its own, but not for a chain of segments.

On the outer side of a bend there is a wedge where the position is past the end of one segment and before the start of the next. Both feet fall off their segments, so both are discarded. Yet the nearest point of the line is plainly the corner they share. The comment above the search promises the nearest point on a segment, and in this wedge the code does not deliver it.

Take a line through (0,0), (10,0) and (10,-10), a snap distance of 4 and a position of (12,1). The foot on the first segment is (12,0), beyond its end, and the foot on the second is (10,1), before its start. Today this line gives nothing, although the corner (10,0) is about 2.24 away. If another line runs from (0,4) to (20,4), its foot (12,4) at distance 3 is taken instead. With the new lines the corner is kept at 2.24 with index 1, and the foot at distance 3 cannot replace it.

The simplest repair would be to clamp every foot to the nearer end of its segment. I reject that for two reasons. It would make the body search snap beyond the free ends of an open line, which it does not do today, and which would raise the question of what NotEnds and WasEnd should mean there. It would also let the first segment claim a shared vertex before the second segment is looked at. A position whose foot falls exactly on the start of the second segment could then come back with a different SnapIndex.

So I offer a corner only when both neighbours miss in the matching way: the previous segment is passed at its end and the current one lies ahead of its start. For a segment without a foot, comparing the distances to its two vertices tells which end the position is off. A free end never qualifies, because it has a segment on one side only. For the same line, a position of (-2,1) is before the start of the first segment with no earlier segment known, so it still yields nothing.

The index of such a corner is that of the second segment, whose first vertex the corner is. That fits the existing rule that SnapIndex names the segment's first vertex. It also fits the exact case: at (12,0) the foot on the second segment is (10,0) itself, so whether that foot counts as between the ends or not, the answer is (10,0) with index 1.

A closed line has one more corner, where the last segment meets the first, and the loop never sees those two as neighbours. I therefore remember how the position lies along the first segment and compare it with the last one after the loop, when the last vertex has the same coordinates as the first. For the square (0,0), (10,0), (10,10), (0,10), (0,0) and the position (-1,-1), nothing is offered today. The new lines give (0,0) with index 0, at a distance of about 1.41. The comparison of coordinates is exact, so a line whose ends merely come close stays open.

Repeated vertices need care. A segment without length has no direction, so it must not hide the corner between its real neighbours, nor turn a doubled last vertex into a corner. I leave such segments out of what is remembered, while the foot they may yield is still treated as before. The acceptance test, with its limit of reach and the strictly smaller distance, moves into one local lambda, because feet and corners must pass the same test and the closing corner is checked outside the loop.

In angle mode the state along a segment always stays Level, so no corner is ever offered there and the intersection logic is untouched. A corner found by this search is reported as snap_Body, since it is the body that was asked for. The vertex search probably takes such a corner first when SnapToLinePoint is on, so the difference shows mainly with that switch off. TPolyLineElement's own hit test already accepts a point close to a vertex, so the body search now agrees better with what counts as hitting a line.

Tests should pin the outer side of an inner corner with its coordinates and index, and the same corner winning over a farther line. They should also cover the closing corner of a ring, a corner stored twice, and a corner beyond the snap distance that stays unsnapped. On the unchanged side, they should check positions past both free ends, including a doubled last vertex, and a position in the wedge with SnapInAngle on whose direction misses the line.

@@ -59,6 +59,21 @@
     return nullptr;
 }
 
+/// How the position lies along a segment of a line; the corners between segments are found from it.
+enum class Along
+{
+    Unknown,     ///< no segment seen yet
+    Level,       ///< nothing to tell a corner: a foot on the segment, out of reach, or angle mode
+    BeforeStart, ///< no foot on the segment, its first vertex is the nearer one
+    PastEnd      ///< no foot on the segment, its second vertex is the nearer one
+};
+
+/// The end a position without a foot on the segment is off.
+Along OffWhichEnd(double x, double y, double x1, double y1, double x2, double y2)
+{
+    return Distance(x, y, x1, y1) < Distance(x, y, x2, y2) ? Along::BeforeStart : Along::PastEnd;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TPointLineSnapTool, TSnapTool, kPointLineSnapToolProperties);
@@ -122,6 +137,7 @@
         SetSnapStatus(snap_Vertex);
         return;
     }
+    // A corner found by this search is a point of the body, so it is reported as such.
     if (m_snapToLineBody && SnapToSegments())
         SetSnapStatus(snap_Body);
 }
@@ -220,6 +236,9 @@
 // Keeps the nearest point on a segment, ranked by distance in angle mode too. SnapIndex then names
 // the segment's first vertex: 2 means the part between vertices 2 and 3. NotEnds has no effect
 // here, and WasEnd stays false.
+// On the outer side of a bend the position is past the end of one segment and before the start of
+// the next, and has a foot on neither: the corner between them is then the nearest point, taken as
+// the start of the second segment. A free end of the line is no corner. Angle mode has no corners.
 bool TPointLineSnapTool::SnapToSegments()
 {
     const double x = GetX();
@@ -232,6 +251,17 @@
         const space::VertexReader vertices(*line);
         double x1 = space::VertexValue(vertices.At(0)).X;
         double y1 = space::VertexValue(vertices.At(0)).Y;
+        const double startX = x1;
+        const double startY = y1;
+        Along first = Along::Unknown;
+        Along previous = Along::Unknown;
+        const auto keep = [&](double nearX, double nearY, double distance, int index) {
+            if (distance > reach || distance >= m_bestDistance)
+                return;
+            m_bestDistance = distance;
+            Take(line, nearX, nearY, index);
+            snapped = true;
+        };
         for (int i = 0; i + 1 < count; ++i)
         {
             const TDoubleCoord next = space::VertexValue(vertices.At(i + 1));
@@ -239,6 +269,7 @@
             const double y2 = next.Y;
             double px = 0, py = 0, d = 0;
             bool found = false;
+            Along along = Along::Level;
             if (m_snapInAngle)
             {
                 // Overlapping bounding rectangles are only a first filter; the intersection must
@@ -255,16 +286,28 @@
                 }
             }
             else if (RectanglesOverlay(x1, y1, x2, y2, x - reach, y - reach, x + reach, y + reach, 0))
+            {
                 DejVztahyBod_Usecka(x, y, x1, y1, x2, y2, found, px, py, d);
-            if (found && d <= reach && d < m_bestDistance)
-            {
-                m_bestDistance = d;
-                Take(line, px, py, i);
-                snapped = true;
+                if (!found)
+                    along = OffWhichEnd(x, y, x1, y1, x2, y2);
+                if (previous == Along::PastEnd && along == Along::BeforeStart)
+                    keep(x1, y1, Distance(x, y, x1, y1), i);
+            }
+            if (found)
+                keep(px, py, d, i);
+            // A repeated vertex makes a segment without length: the corner is between its neighbours.
+            if (x1 != x2 || y1 != y2)
+            {
+                if (first == Along::Unknown)
+                    first = along;
+                previous = along;
             }
             x1 = x2;
             y1 = y2;
         }
+        // A closed line has one more corner, where its last segment meets the first.
+        if (x1 == startX && y1 == startY && previous == Along::PastEnd && first == Along::BeforeStart)
+            keep(startX, startY, Distance(x, y, startX, startY), 0);
     });
     return snapped;
 }
